An open that a signal interrupts fails today with EINTR, "Interrupted system call", although nothing is wrong with the file. The reads and writes here already carry on after an interruption, but opening for reading, for appending and during a folder walk does not, and neither does the status check that follows. The read-only open may wait for another program's lease, so a signal can easily arrive in the meantime. An interrupted open or status check should simply continue, as transfers do, with one consistent treatment throughout. Other errors, refusals and the bytes read should stay as they are.

The code treats an interrupted system call in two different ways. The transfer functions `read_some`, `read_full_at`, `write_all` and the free `read_at` each test for EINTR and try again. The four calls that open a file do not: each one wraps the result in a `UniqueFd`, finds it invalid and returns `errno_code(errno)`. A signal that arrives at the wrong moment therefore turns a healthy file into a failed one.

The open most exposed to this is the second one in `open_if_regular`, on the /proc/self/fd name. It is a real open without O_NONBLOCK, so it waits while another program gives up a lease on the file. That wait can last many seconds, and a signal whose handler was installed without SA_RESTART ends it with EINTR. The opens for appending and for a walk use O_NONBLOCK and do not wait for a lease, but an open on a network or FUSE file system can still be interrupted while the request is under way.

The consequence goes further than an odd message. The asset scheme sorts an open error into not found or forbidden, so an interruption is probably answered as forbidden for a file that the user may read. In a walk, the same error probably makes one file drop out of the results or appear as a failure. Neither outcome tells anyone that a second try would have worked.

Take a concrete case: `open_regular_file` on a regular file of 100 bytes, where the second open is interrupted once. Under the present lines `::open` returns -1 with errno EINTR, `fd.valid()` is false, and the caller gets EINTR. Under the new lines the same call is made again. If it then returns descriptor 7, the caller gets a `RegularFile` with size 100, exactly as if no signal had come.

I put the rule in one small template, `uninterrupted`, which takes the system call as a lambda. It returns the result once that result is not negative or errno is something other than EINTR. When the call finally fails, nothing runs between it and the return that could change errno, so the callers can go on reading errno as they do now. The template deduces its return type, so it serves both `open`, which gives an int, and `pread`, which gives an ssize_t.

The smallest alternative is a separate loop around each open. That would add four more copies of a test that already stands in four places, and the absence of that test at the opens is precisely the present defect. glibc also has the TEMP_FAILURE_RETRY macro, but it rests on a GNU statement expression and is not offered by every C library. A short template says the same thing in ordinary C++.

The status check deserves the same care. `fstat` is not documented to fail with EINTR, yet a FUSE file system can pass that error through, and today it would be returned as the reason the open failed. The sequence of `fstat` followed by `refuse_kind` also stands in three of the opening functions. I gather it in `regular_status`, which gives the status of a regular file, the refusal for another kind, or the system's error. The order of the checks does not change, so a folder is still EISDIR and a FIFO is still `FsErrc::not_regular_file`.

`open_regular_file` and `open_walked_file_in` both end by building a `RegularFile` from a descriptor and its size, so they share `to_regular_file`. For `open_regular_file` this means that the kind is checked a second time on the final descriptor. That is harmless, because it is the same file that the O_PATH descriptor already showed to be regular. The second `fstat` itself must stay: the file may have grown or shrunk while the open waited for a lease, and the size should be the one at the end of that wait.

In `open_regular_for_append` the special handling of ELOOP and ENXIO stays where it is and sees the same errno values, since `uninterrupted` repeats the call on EINTR alone. Repeating an open that has O_CREAT is safe as well. Without O_EXCL, a file that the interrupted attempt had already created is simply opened by the next one. I leave the two `fcntl` calls unwrapped, because F_GETFL and F_SETFL do not wait for anything.

The retry must not turn a non-blocking open into a waiting one. A walked file under a conflicting lease fails with EWOULDBLOCK because of O_NONBLOCK, and that error still goes straight back to the caller. Only the open in `open_if_regular` can go on waiting after a signal, and that wait ends when the lease is given up or the kernel breaks it. A thread that counted on a signal to abandon this open would no longer get its way, but reads and writes already ignore such signals, so I see this as the consistent behaviour.

With the rule in one place, the transfer loops become simpler. `read_some` no longer needs a loop at all, since its only reason to go round was EINTR. `read_full_at` and `write_all` keep their loops for short transfers and lose the `continue`. `write_all` still returns EIO for a write of 0 bytes, because `uninterrupted` hands a result of 0 back unchanged.

The free `read_at` gains the most. It has its own `pread` loop that resizes the string up before each call and down afterwards, and that has to save errno before the resize. This is the work of `read_full_at` done a second time, so I let it fill each step of up to 1 MiB through that function. A count below what was asked then means the end of the file. The error text comes from `ec.message()`, and since `errno_code` uses the generic category, whose texts are those of `strerror`, a failed read still reads the same. The <cstring> header then has no use here.

For example, take a size of 100, offset 90 and length 50, and suppose `pread` gives 4 bytes, is interrupted, and then gives 6. Both versions cut the length to 10 and return the same 10 bytes. The present lines resize the string to 10, 4, 10, 4, 10 and 10 on the way. The new ones resize it to 10, let `read_full_at` collect all 10 bytes, and resize to 10 once more. If the status cannot be read, the length stays at 50 in both versions and the read ends at the end of the file.

A useful test takes a write lease on a file and starts `open_regular_file` on another thread. It then sends that thread a signal several times, with a handler installed without SA_RESTART, before giving the lease up. The open should succeed with the right size, where today it can come back with EINTR. Beside it, the refusals for a folder, a FIFO and a link should be pinned for each way of opening, and `read_at` should be checked at a length just above 1 MiB, at an offset past the end, and on a descriptor that cannot be read, for its message.

@@ -4,7 +4,8 @@
  * open, while the append and walk variants open without blocking and check afterwards. All of them
  * judge the open descriptor, not the path, so a file swapped in later cannot change the answer.
  * `RegularFile` puts its seam's `step` before each read and leaves the work to the free functions,
- * which handle interrupted and short transfers.
+ * which handle short transfers. The opens, status checks and transfers all go through
+ * `uninterrupted`, which repeats a system call that a signal broke off.
  */
 #include "platform/regular_file.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,35 @@
   return make_error_code(FsErrc::not_regular_file);
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it (EINTR), and returns
+// what the last try returned. When that is negative, errno is still the one the call set, and it
+// is never EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The status of the open file `fd` when it is a regular file; otherwise the refusal for its kind,
+// or the system's error when the status cannot be read.
+error::Result<struct stat, std::error_code> regular_status(int fd) {
+  struct stat st {};
+  // A local file system never interrupts fstat, but one served by another process (FUSE) can.
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return error::err(errno_code(errno));
+  if (auto refused = refuse_kind(st.st_mode)) return error::err(refused);
+  return st;
+}
+
+// `fd` as a `RegularFile` with the size it has now, or the refusal of `regular_status`, in which
+// case the descriptor is closed.
+error::Result<RegularFile, std::error_code> to_regular_file(UniqueFd fd) {
+  const auto st = regular_status(fd.get());
+  if (!st) return error::err(st.error());
+  return RegularFile(std::move(fd), static_cast<std::uint64_t>(st->st_size));
+}
+
 // Opens the file `path` leads to with `flags` once an O_PATH descriptor, which opens nothing,
 // showed it is a regular file; the same file is then opened through that descriptor.
 error::Result<UniqueFd, std::error_code> open_if_regular(const std::filesystem::path& path, int flags,
@@ -54,15 +83,15 @@
   // O_PATH with O_NOFOLLOW does not fail on a link but gives a descriptor for the link itself;
   // `refuse_kind` then turns it away as not a regular file.
   const int no_follow = links == Links::Refuse ? O_NOFOLLOW : 0;
-  const UniqueFd where(::open(path.c_str(), O_PATH | O_CLOEXEC | no_follow));
+  const UniqueFd where(uninterrupted([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC | no_follow); }));
   if (!where.valid()) return error::err(errno_code(errno));
-  struct stat st {};
-  if (::fstat(where.get(), &st) != 0) return error::err(errno_code(errno));
-  if (auto refused = refuse_kind(st.st_mode)) return error::err(refused);
+  if (const auto st = regular_status(where.get()); !st) return error::err(st.error());
   // Opening `path` again could meet another file put there since the check. The /proc name leads
   // to the checked one, as long as `where` stays open.
   const std::string same = "/proc/self/fd/" + std::to_string(where.get());
-  UniqueFd fd(::open(same.c_str(), flags));
+  // This open waits while another program gives up a lease on the file, so a signal has plenty of
+  // time to arrive; the wait then goes on.
+  UniqueFd fd(uninterrupted([&] { return ::open(same.c_str(), flags); }));
   if (!fd.valid()) return error::err(errno_code(errno));
   return fd;
 }
@@ -82,25 +111,23 @@
   if (path.native().find('\0') != std::string::npos) return error::err(errno_code(ENOENT));
   auto fd = open_if_regular(path, O_RDONLY | O_CLOEXEC | O_NOCTTY, links);
   if (!fd) return error::err(fd.error());
-  struct stat st {};
-  if (::fstat(fd.value().get(), &st) != 0) return error::err(errno_code(errno));
-  return RegularFile(std::move(fd.value()), static_cast<std::uint64_t>(st.st_size));
+  // The status is read anew: the size may have changed while the open waited for a lease.
+  return to_regular_file(std::move(fd.value()));
 }
 
 error::Result<UniqueFd, std::error_code> open_regular_for_append(const std::filesystem::path& path) {
   if (path.native().find('\0') != std::string::npos) return error::err(errno_code(ENOENT));
   // O_NONBLOCK: a FIFO without a reader fails (ENXIO) instead of waiting for one.
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  UniqueFd fd(::open(path.c_str(), kFlags, 0666));
+  // Without O_EXCL a repeated try just opens the file that an interrupted one already created.
+  UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), kFlags, 0666); }));
   if (!fd.valid()) {
     // ELOOP comes from O_NOFOLLOW meeting a link. A FIFO that does have a reader opens normally
-    // and is caught by `refuse_kind` below.
+    // and is caught by `regular_status` below.
     if (errno == ELOOP || errno == ENXIO) return error::err(make_error_code(FsErrc::not_regular_file));
     return error::err(errno_code(errno));
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return error::err(errno_code(errno));
-  if (auto refused = refuse_kind(st.st_mode)) return error::err(refused);
+  if (const auto st = regular_status(fd.get()); !st) return error::err(st.error());
   // Non-blocking mode was needed for the open alone. The current flags are read first so that
   // O_APPEND survives the change.
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -131,12 +158,10 @@
   if (name.find('\0') != std::string::npos) return error::err(errno_code(ENOENT));
   // Opens first and checks the kind on the result, which saves the extra O_PATH open for each file
   // of a scan.
-  UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  UniqueFd fd(uninterrupted([&] { return ::openat(dir, name.c_str(), kFlags); }));
   if (!fd.valid()) return error::err(errno_code(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return error::err(errno_code(errno));
-  if (auto refused = refuse_kind(st.st_mode)) return error::err(refused);
-  return RegularFile(std::move(fd), static_cast<std::uint64_t>(st.st_size));
+  return to_regular_file(std::move(fd));
 }
 
 std::error_code RegularFile::read(unsigned char* buffer, std::size_t size, std::size_t& got) {
@@ -185,14 +210,10 @@
 // `got` is set on success alone; a short count is not retried, so fewer than `size` bytes does not
 // mean the end.
 std::error_code read_some(int fd, unsigned char* buffer, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return {};
-    }
-    if (errno != EINTR) return errno_code(errno);
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, size); });
+  if (n < 0) return errno_code(errno);
+  got = static_cast<std::size_t>(n);
+  return {};
 }
 
 std::error_code read_full_at(int fd, unsigned char* buffer, std::size_t size, std::uint64_t offset, std::size_t& got) {
@@ -201,8 +222,8 @@
     // Each round asks for what is still missing: with `size` 10 and 4 bytes read, the next call
     // wants 6 bytes at `offset` + 4. pread leaves the shared file offset alone, so threads do not
     // disturb each other.
-    const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got)); });
     if (n < 0) return errno_code(errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -212,8 +233,7 @@
 
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     // A write that returns 0 sets no errno, so EIO stands in; going on instead could loop forever.
     if (n <= 0) return errno_code(n < 0 ? errno : EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -222,12 +242,11 @@
 }
 
 error::Result<std::string, std::string> read_at(int fd, std::uint64_t offset, std::uint64_t length) {
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (const auto st = regular_status(fd)) {
+    const auto size = static_cast<std::uint64_t>(st->st_size);
     // With a size of 100, offset 90 and length 50 give 10, and offset 120 gives 0. Comparing first
-    // keeps the unsigned subtraction from wrapping. For other kinds of file `length` stays as
-    // asked.
+    // keeps the unsigned subtraction from wrapping. For other kinds of file, and when the status
+    // cannot be read, `length` stays as asked.
     length = offset < size ? std::min(length, size - offset) : 0;
   }
   // Grown a step at a time as bytes arrive, never sized from `length` alone.
@@ -235,17 +254,16 @@
   std::string out;
   while (out.size() < length) {
     const std::size_t done = out.size();
-    // For a length of 2.5 MiB the string grows by 1, 1 and 0.5 MiB when each read is full.
-    out.resize(done + static_cast<std::size_t>(std::min(kStep, length - done)));
-    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    // Saved at once, before the resize or another call can change errno.
-    const int failure = n < 0 ? errno : 0;
-    // Cuts off the part that was not filled. After a failure the string is back at `done` bytes,
-    // so a retry after EINTR asks for the same range.
-    out.resize(done + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (failure == EINTR) continue;
-    if (failure != 0) return error::err(std::string(std::strerror(failure)));
-    if (n == 0) break;
+    // For a length of 2.5 MiB the string grows by 1, 1 and 0.5 MiB.
+    const auto want = static_cast<std::size_t>(std::min(kStep, length - done));
+    out.resize(done + want);
+    auto* const piece = reinterpret_cast<unsigned char*>(out.data() + done);
+    std::size_t got = 0;
+    if (const auto ec = read_full_at(fd, piece, want, offset + done, got)) return error::err(ec.message());
+    // Cuts off the part that was not filled. `read_full_at` gives fewer bytes than asked at the
+    // end of the file alone, so a short step is the last one.
+    out.resize(done + got);
+    if (got < want) break;
   }
   return out;
 }
